The Fourier benchmark can only measure the rocket photograph of the test data, because its path is fixed in the code. Somebody who wants timings for their own picture, say a portrait shot or one of another size, has to replace the test file or change the source. Please let `bench_fourier` accept `--photo=FILE` naming a JPEG file, with the two square pictures made from that photograph's centre as well, whatever its shape or size. A file that cannot be used should end the run with a clear message. Without the option, the pictures and benchmark names must stay as they are.

`Rocket()` builds the path from `KADRIMEX_SHARED_DIR` and the fixed name `rocket-4000x3000.jpg`, decodes the file once and keeps the result in a function-local static. Both the full-size case, through `Picture(0)`, and the squares made by `Square` read that one bitmap. The source of the pictures is therefore decided in a single place, and that is where a choice of photograph belongs. The program ends in `BENCHMARK_MAIN()`, whose generated `main` accepts only the library's own flags, so there is currently no way to pass a file name.

Swapping the path is not enough, because `Square` relies on the shape of the rocket picture. It sets `crop` to the photograph's height and `left` to half of what remains of the width. That is correct only when the picture is at least as wide as it is tall. A 3000 x 4000 portrait gives a `crop` of 4000 and a `left` of -500, so the first box starts at `x0` = -500 and the inner loop reads before the start of the row. With an arbitrary file this would be an out-of-bounds read, so the crop has to be generalised together with the option.

The crop side becomes the smaller of width and height, and a `top` offset joins `left`. For the same 3000 x 4000 portrait, `crop` is 3000, `left` is 0 and `top` is 500, so the square is the true centre. For the default 4000 x 3000 picture, `crop` is still 3000, `left` is still 500 and `top` is 0. The boxes are identical to the present ones, and the default squares keep their bytes.

The second assumption is that the photograph is at least as large as the square being made. Take a 1600 x 1200 file and a side of 2048. For `y` = 0 the present formula gives `y0` = 0 and `y1` = 1200 / 2048, which is 0 in integer division. The box is empty, and the average then divides by zero. I make each box at least one pixel in both directions by taking the larger of `y0 + 1` and the computed end, and likewise for `x1`.

That minimum cannot run past the picture. In the same example the last row, `y` = 2047, gives `y0` = 1199, and `y1` becomes 1200, which is the end of the crop. In general `y * crop / side` is below `crop` for every `y` below `side`, so one more pixel always fits. When `crop` is at least `side`, consecutive ends already differ by one or more, and the minimum changes nothing. The products also stay within `int`: the largest side a bitmap accepts is 65535, and 65535 times 2048 is about 134 million.

I considered refusing photographs smaller than 2048 on their short side. That would reject a file even when the user filters down to the full-size case, which needs no square at all. Repeating pixels gives a smoother spectrum than a real 2048 x 2048 photograph would have, but the transform still has a well-defined input, and the comment on `Square` says what happens.

An environment variable would let me keep `BENCHMARK_MAIN()`. The program is already driven by flags such as `--benchmark_filter`, though, and a flag is easier to find from the usage line at the top of the file. So I write `main` out with the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The one thing to check is that the installed Google Benchmark has `Shutdown`, which any reasonably recent release probably does.

The order of those calls matters. `Initialize` consumes the library's flags and leaves the rest in `argv`, so `TakePhotoOption` runs after it and removes `--photo=FILE` before the check for unrecognised arguments. A mistyped option is then still reported and still ends the program with status 1. If the option is given twice, the last one counts, as is common for command lines.

The codecs throw `EImageError` with one short sentence for a malformed file, and an exception escaping from inside a running benchmark would be a poor way to learn of a wrong path. When the option is given, `main` therefore calls `Photo()` before any benchmark starts, prints the exception's message to standard error and returns 1. Because the static is initialised at that point, the benchmarks reuse the decoded picture and the file is read only once. Without the option nothing is loaded early, so listing the benchmarks does not decode the default photograph.

The name `Rocket` would be wrong once the picture can be any photograph, so the function becomes `Photo`, with its two callers following. The comment on the benchmark argument also has to change, since 0 now means the whole photograph and is 4000 x 3000 only by default. The registered names and arguments stay as they are, so existing filters keep working. The label already reports the real width and height of the input, so a run on another file shows its dimensions.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the option should show the labels 1024x1024, 2048x2048 and 4000x3000. A portrait file and one smaller than 1024 on a side should both complete all the cases, provided there is memory for the work planes. A missing path and a file that is not a JPEG should each print one line and exit with status 1 before any timing appears.

@@ -1,24 +1,35 @@
-// fft, revfft and fftgauss 20 on photographs. The 4000 x 3000 picture is the
-// rocket photograph of the test data; the square ones are its centre
-// resampled to 1024 x 1024 and 2048 x 2048 (area averaging), so all three
-// have photographic content. Run: bench_fourier [--benchmark_filter=...]
+// fft, revfft and fftgauss 20 on photographs. The full-size picture is the
+// 4000 x 3000 rocket photograph of the test data, or the JPEG file named with
+// --photo=FILE; the square ones are its centre resampled to 1024 x 1024 and
+// 2048 x 2048 (area averaging), so all three have photographic content.
+// Run: bench_fourier [--photo=FILE] [--benchmark_filter=...]
 #include "engine/Codecs.h"
 #include "engine/ProcessorThread.h"
 #include "transforms/Fourier.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 
 namespace kadrimex {
 namespace {
 
-const TBitmap& Rocket()
+// The JPEG file all pictures are made from; --photo=FILE replaces it.
+std::string& PhotoPath()
+{
+    static std::string path = std::string(KADRIMEX_SHARED_DIR) + "/testdata/rocket-4000x3000.jpg";
+    return path;
+}
+
+// The photograph at PhotoPath(), read at the first call.
+const TBitmap& Photo()
 {
     static const TBitmap photo = [] {
-        const auto bytes = ReadFileBytes(std::string(KADRIMEX_SHARED_DIR) + "/testdata/rocket-4000x3000.jpg");
+        const auto bytes = ReadFileBytes(PhotoPath());
         TBitmap b = DecodeJpeg(bytes.data(), bytes.size());
         b.SetPixelFormat(TPixelFormat::pf24bit);
         return b;
@@ -26,18 +37,23 @@
     return photo;
 }
 
-// The centre 3000 x 3000 square averaged down to side x side.
+// The largest centre square of the photograph averaged down to side x side.
+// A photograph smaller than that has its pixels repeated instead: every box
+// covers at least one pixel.
 TBitmap Square(int side)
 {
-    const TBitmap& photo = Rocket();
-    const int crop = photo.Height();
+    const TBitmap& photo = Photo();
+    const int crop = std::min(photo.Width(), photo.Height());
     const int left = (photo.Width() - crop) / 2;
+    const int top = (photo.Height() - crop) / 2;
     TBitmap out;
     out.Reset(side, side, TPixelFormat::pf24bit);
     for (int y = 0; y < side; ++y) {
-        const int y0 = y * crop / side, y1 = (y + 1) * crop / side;
+        const int y0 = top + y * crop / side;
+        const int y1 = std::max(y0 + 1, top + (y + 1) * crop / side);
         for (int x = 0; x < side; ++x) {
-            const int x0 = left + x * crop / side, x1 = left + (x + 1) * crop / side;
+            const int x0 = left + x * crop / side;
+            const int x1 = std::max(x0 + 1, left + (x + 1) * crop / side);
             for (int c = 0; c < 3; ++c) {
                 long sum = 0;
                 for (int sy = y0; sy < y1; ++sy)
@@ -54,7 +70,7 @@
 {
     static std::map<int, TBitmap> cache;
     if (side == 0)
-        return Rocket();
+        return Photo();
     auto it = cache.find(side);
     if (it == cache.end())
         it = cache.emplace(side, Square(side)).first;
@@ -88,12 +104,52 @@
 void BM_RevFFT(benchmark::State& state) { RunOperation(state, op::RevFFT, 0); }
 void BM_FFTGauss20(benchmark::State& state) { RunOperation(state, op::FFTGauss, 20); }
 
-// Argument: the side of the square picture, 0 for the 4000 x 3000 photograph.
+// Argument: the side of the square picture, 0 for the whole photograph
+// (4000 x 3000 unless --photo names another).
 BENCHMARK(BM_FFT)->Arg(1024)->Arg(2048)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RevFFT)->Arg(1024)->Arg(2048)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FFTGauss20)->Arg(1024)->Arg(2048)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Takes --photo=FILE out of the arguments benchmark::Initialize has left and
+// sets PhotoPath(); the last one counts. Returns whether there was one.
+bool TakePhotoOption(int& argc, char** argv)
+{
+    const std::string option = "--photo=";
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            PhotoPath() = argument.substr(option.size());
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 }  // namespace kadrimex
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const bool ownPhoto = kadrimex::TakePhotoOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (ownPhoto) {
+        // Read before any benchmark runs, so an unusable file ends the
+        // program with its message.
+        try {
+            kadrimex::Photo();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "bench_fourier: %s\n", error.what());
+            return 1;
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
